ResolveRelativeLink treats a link's query and fragment as if they were part of the path. "#top" written in a page resolves to a name in the page's directory instead of to the page itself. Separators and dots after a "?" or "#" are collapsed as if they were directory levels, and ".." directly before a "#" does not go up. Such links should resolve to the right file, with the query or fragment carried along; only its backslashes still become slashes. Links without a "?" or "#" must resolve as they do today, including the three-dot form and an empty link.

ResolveRelativeLink turns the whole link to slashes, splits it at every "/" with Qt::SkipEmptyParts, and applies each segment to the directory of baseFile. A segment made only of dots removes levels, and any other segment is appended as a name. This is right for a plain path. It is wrong for a link with a query or a fragment, because everything from the first "?" or "#" onwards is not a path, yet the loop handles it as one.

The clearest case is a link that has only a fragment. With the base "/site/sub/page.htm" and the link "#top", the base file's own name is removed first, then "#top" is appended as a segment, and the result is "/site/sub/#top". That names the directory, not the page. A reader of the page means the page itself, so the result should be "/site/sub/page.htm#top". A link such as "?x=1" fails in the same way.

The second case is a query that contains separators. For the same base, the link "view.htm?next=/a/../b" is split into "view.htm?next=", "a", ".." and "b". The ".." removes "a", and the result is "/site/sub/view.htm?next=/b", so the value of the query has silently changed. With the path kept apart, the result becomes "/site/sub/view.htm?next=/a/../b". Doubled separators and a trailing separator in the query or fragment are also lost today, because empty segments are skipped, and they survive for the same reason.

I therefore divide the link at its first "?" or "#" before any segment is examined. The part before that character goes through the existing walk, and the rest is put back at the end. The alternative is to keep one loop and make it stop interpreting segments once it meets one of the two characters. That loop would still have to restore the empty segments that the split has already dropped, and it would still need a special case for "#top", so dividing first is simpler.

I do not want to drop the query or fragment, although a pure file name would have neither. RootDir.cpp returns this function's result as well, and the same file builds site addresses from file names. A caller there probably needs the fragment to reach the final address. Today "page.htm#top" resolves to "/site/sub/page.htm#top", and that result has to stay exactly as it is.

The separator between a directory and its suffix needs care. The link "img/#top" gives "/site/sub/img/#top" today, because "#top" is a segment of its own. Once the path is walked alone, "img/" yields "/site/sub/img", and attaching the suffix directly would lose the slash. So when a suffix exists and the path ends in a separator or in a segment made only of dots, I put a "/" back. I skip this when the resolved name already ends in "/", which happens at the root, and when it is empty, which happens with a base that has no directory. The same rule settles "..#top". Today that segment is not made only of dots, so it is appended as a name and gives "/site/sub/..#top". The new result is "/site/#top".

Backslashes need a decision as well. The function currently converts the whole link, suffix included, and I keep that order: convert first, then divide. A directory name may contain "#", and RelativePath produces links with backslashes, so "..\c#\a.gif" is a legitimate input. It gives "/site/c#/a.gif" today. After the change the path is "../c" and the suffix is "#/a.gif", and putting them together gives the same string. Leaving the suffix's backslashes alone would break that link for no real gain.

Two ambiguous inputs do change. A file whose own name starts with "#", linked from its own directory without an escape, now resolves to the base file plus a suffix. Dots that follow a directory name containing "#" or "?" are no longer applied. Both readings follow the ordinary meaning of these characters in a link, and the function has no means of telling the two intentions apart. I accept this instead of probing the disk, because these helpers work on text alone.

The rest of the walk keeps its rules. A segment of n dots still goes up n - 1 levels, going up still stops at "/", and a path that ends there still gives "/" instead of an empty string. The test for a lone empty leading part is written twice today, once in the canGoUp lambda and once before the return, so I give it one small helper. The dots test gets a helper too, since the directory rule needs it as well. An entirely empty link has no suffix, so it keeps resolving to the base file's directory. All helpers stay local to the source file, and the declared signature does not change.

Tests should pin "#top", "?x=1", "view.htm?next=/a/../b", "..#top" and "img/#top" against the base "/site/sub/page.htm". They should also cover "../#x" from "/page.htm", which must give "/#x" without a doubled slash. To guard the existing behaviour, I would add "..\img\a.gif", "..\c#\a.gif", a three-dot link and an empty link, each with the result it gives today.

@@ -2,7 +2,8 @@
  * String helpers that convert between full slash-separated paths, root-relative backslash names,
  * relative links, the project manager's root texts, and file or site addresses. JoinRoot and
  * SplitRoot work as a pair. RootDirOf gives them the root ending in "/" that both expect, and
- * UnderRoot decides when SplitRoot may be applied.
+ * UnderRoot decides when SplitRoot may be applied. ResolveRelativeLink resolves only the path of a
+ * link and carries its query and fragment along.
  */
 #include "project/ProjectPaths.h"
 
@@ -11,6 +12,37 @@
 #include <QStringList>
 
 namespace vesnor {
+
+namespace {
+
+// A link divided at its first "?" or "#". Suffix starts with that character and is empty for a link
+// that has neither.
+struct LinkParts {
+  QString Path;
+  QString Suffix;
+};
+
+LinkParts SplitLink(const QString& link) {
+  qsizetype end = 0;
+  while (end < link.size() && link[end] != '?' && link[end] != '#') ++end;
+  return {link.left(end), link.mid(end)};
+}
+
+// Whether a segment holds nothing but dots. An empty segment counts as well.
+bool IsDots(const QString& segment) { return segment.count('.') == segment.size(); }
+
+// Whether a slash-separated path ends in a separator or in a segment made only of dots.
+bool NamesDirectory(const QString& path) { return IsDots(path.mid(path.lastIndexOf('/') + 1)); }
+
+// Whether only the empty leading part of an absolute path is left, which stands for "/".
+bool AtRoot(const QStringList& dir) { return dir.size() == 1 && dir.first().isEmpty(); }
+
+// Removes up to Levels directories from the end of dir. An absolute path stops at "/".
+void GoUp(QStringList& dir, qsizetype levels) {
+  for (; levels > 0 && !dir.isEmpty() && !AtRoot(dir); --levels) dir.removeLast();
+}
+
+}  // namespace
 
 QString ToSlashes(const QString& s) {
   QString result = s;
@@ -55,23 +87,30 @@
 }
 
 QString ResolveRelativeLink(const QString& link, const QString& baseFile) {
+  // The slashes are turned round first, so a directory name containing "#" resolves in the
+  // backslash form too.
+  const LinkParts parts = SplitLink(ToSlashes(link));
+  // A link such as "#top" has no path and points into the base file itself.
+  if (parts.Path.isEmpty() && !parts.Suffix.isEmpty()) return baseFile + parts.Suffix;
+
   QStringList dir = baseFile.split('/');
   dir.removeLast();  // the base file's own name
-  // An absolute base keeps its leading empty part, so going up stops at "/".
-  const auto canGoUp = [&dir] { return !dir.isEmpty() && !(dir.size() == 1 && dir.first().isEmpty()); };
-  for (const QString& segment : ToSlashes(link).split('/', Qt::SkipEmptyParts)) {
+  for (const QString& segment : parts.Path.split('/', Qt::SkipEmptyParts)) {
     // Example: base "/site/sub/page.htm" and link "..\img\a.gif" give "/site/img/a.gif". A segment
     // made only of dots is never appended, and "." moves up zero levels.
-    if (segment.count('.') == segment.size()) {
-      for (qsizetype up = segment.size() - 1; up > 0 && canGoUp(); --up) dir.removeLast();
+    if (IsDots(segment)) {
+      GoUp(dir, segment.size() - 1);
       continue;
     }
     dir.append(segment);
   }
-  // Going up from "/" leaves only the empty leading part, and joining that alone would give an
-  // empty string.
-  if (dir.size() == 1 && dir.first().isEmpty()) return QStringLiteral("/");
-  return dir.join('/');
+  // Joining the empty leading part alone would give an empty string instead of "/".
+  QString fullName = AtRoot(dir) ? QStringLiteral("/") : dir.join('/');
+  if (parts.Suffix.isEmpty()) return fullName;
+  // The walk drops the separator after a directory. "img/#top" and "..#top" need it in front of
+  // the suffix, or the directory would read as a file name.
+  if (NamesDirectory(parts.Path) && !fullName.isEmpty() && !fullName.endsWith('/')) fullName += '/';
+  return fullName + parts.Suffix;
 }
 
 QString ProjectRootText(const QString& rel) { return projectkeys::ProjectRootPrefix + rel; }
